When zero-phase smoothing with DigfiltfilterF goes wrong, nobody can tell why. It returns the same -1 for an order that is too low, for too few points and for memory that cannot be had. It says nothing at all when the starting state is not solved, or when the coefficients of A leave no reliable steady state. Each of these cases should leave a short line on stderr with the values needed to understand it. Results, return codes and the output array must stay as they are, and a normal smoothing call must print nothing.

DigfiltfilterF has three early exits, and all of them return a bare -1. One is for order < 2, one is for n <= nfact, and one is for any work buffer that comes back null. From outside they look identical, although the first is a programming mistake, the second is a property of the input and the third is a condition of the machine. The callers make this worse: one histogram analysis falls back to the unsmoothed bins on a non-zero result, and others just pass a failure on. The only trace of the cause is inside this function, at the moment it gives up.

The starting state has a quieter problem. The result of GaussJordan becomes the flag steady, and a false value is not reported anywhere. According to its header, GaussJordan returns -1 only when its work array cannot be had, and a zero pivot is scaled by 1. A singular system therefore still returns 0, so steady is true while zi does not solve anything. Testing the return value alone would miss exactly the case where the coefficients are at fault.

I could give each failure its own return code, but the header promises 0 or -1, and tests compare against -1. Throwing does not fit either, because the work buffers exist so that lack of memory becomes a result code. A line on stderr leaves that contract alone. A small Report function in an anonymous namespace is enough. It formats the text into a local buffer first and then writes prefix, text and newline with a single fprintf, so that messages from several threads are less likely to be mixed within a line. Its buffer holds 200 characters, which is ample for these messages.

For the two argument checks I want the numbers in the message. With order 3, nfact is 3 * (3 - 1) = 6. A call with n = 6 returns -1 silently today. It will still return -1, but it will also print that there are 6 points and that order 3 needs at least 7. A call with 7 points and order 1 returns -1 at the first check, and the message will name order 1. With 7 points and order 3 neither check fires, so neither message appears.

For the memory case, the point count and the order alone do not show how large the request is, so I add the total in bytes. The buffers come to three of length, four of order, one of m * m and three of m. For n = 133 and order 3, length is 145 and m is 2, which gives 435 + 12 + 4 + 6 = 457 doubles, or 3656 bytes where a double takes 8. I do the arithmetic in std::size_t so that a large length does not overflow int inside the diagnostic itself.

For the singular case I do not need a copy of the matrix, which GaussJordan overwrites. The determinant of this system equals the sum of the normalised coefficients in na, and na is still intact after the solve. The smoothing coefficients add up to about 0.5244, far from zero, so they print nothing. With a = {1, -1} and order 2 the sum is 0, and the new lines will report that the starting state is unreliable. I write the comparison as !(std::fabs(sum) > 1e-12), so that a NaN, which a zero a[0] produces, is reported as well.

This check only reports. It does not turn steady to false, because that would change the values that such a filter produces today, and changing them is a separate decision. The volume of output stays small too, since a call prints at most one line: the early exits return straight after reporting, and the two starting-state messages are alternatives.

Tests should capture stderr and check the 6-point call, the order 1 call and a coefficient set that adds up to zero, each with its return value: -1, -1 and 0. A normal call with the smoothing coefficients should be checked for empty output. The two memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -12,9 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace binarization {
+
+namespace {
+
+// Writes one line to stderr. Diagnostics only: callers go on judging by the result codes. The text
+// is built first and written at once, so that lines of several threads are less likely to mix.
+void Report(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "signal_filters: %s\n", text);
+}
+
+}  // namespace
 
 // The coefficients of A and of B both add up to about 0.5244, so a constant input passes with gain
 // 1 and smoothing keeps the general level of a histogram.
@@ -46,11 +63,17 @@
 }
 
 int DigfiltfilterF(const double* x, double* y, int n, const double* a, const double* b, int order) {
-    if (order < 2) return -1;
+    if (order < 2) {
+        Report("DigfiltfilterF: order %d is below 2", order);
+        return -1;
+    }
     const int nfact = 3 * (order - 1);
     // The extension reads as far as x[nfact] and x[n - 1 - nfact], so n must be greater than
     // nfact. With order 3, nfact is 6 and 7 points are the minimum.
-    if (n <= nfact) return -1;
+    if (n <= nfact) {
+        Report("DigfiltfilterF: %d points given, order %d needs at least %d", n, order, nfact + 1);
+        return -1;
+    }
     const int m = order - 1;
     const int length = n + 2 * nfact;
     WorkBuffer<double> extended = AllocateZeroed<double>(length), forward = AllocateZeroed<double>(length);
@@ -60,8 +83,14 @@
     WorkBuffer<double> system = AllocateZeroed<double>(static_cast<std::size_t>(m) * m);
     WorkBuffer<double> rhs = AllocateZeroed<double>(m), zi = AllocateZeroed<double>(m);
     WorkBuffer<double> start = AllocateZeroed<double>(m);
-    if (!extended || !forward || !backward || !na || !nb || !ca || !cb || !system || !rhs || !zi || !start)
+    if (!extended || !forward || !backward || !na || !nb || !ca || !cb || !system || !rhs || !zi || !start) {
+        // Three buffers of length, four of order, the m x m system and three of m.
+        const std::size_t doubles = 3 * static_cast<std::size_t>(length) + 4 * static_cast<std::size_t>(order) +
+                                    (static_cast<std::size_t>(m) + 3) * m;
+        Report("DigfiltfilterF: no memory for %d points, order %d (%zu bytes in all)", n, order,
+               doubles * sizeof(double));
         return -1;
+    }
 
     // Mirrored about the end points: 2 x[0] - x[nfact] ... 2 x[0] - x[1] in
     // front, 2 x[n-1] - x[n-2] ... 2 x[n-1] - x[n-1-nfact] behind.
@@ -89,6 +118,16 @@
         rhs[r] = nb[r + 1] - na[r + 1] * nb[0];
     }
     const bool steady = GaussJordan(m, system.get(), 1, rhs.get(), zi.get()) == 0;
+    if (!steady) {
+        Report("DigfiltfilterF: starting state not solved, %d points filtered without it", n);
+    } else {
+        // The determinant of the system is the sum of na. GaussJordan returns 0 for a singular
+        // matrix too, so that case shows only here. The negated test also catches NaN.
+        double sum = 0.0;
+        for (int k = 0; k < order; ++k) sum += na[k];
+        if (!(std::fabs(sum) > 1e-12))
+            Report("DigfiltfilterF: coefficients of A add up to %g, starting state is unreliable", sum);
+    }
 
     // Works on fresh copies because DigfilterF writes to its coefficients. It reads start at the
     // time of the call, so start must be filled before each pass. The result can be ignored:
